The save-and-reopen test for slope segments puts a pending segment on the left side only, and the check of Apply counts only the left side's segments in the road. If the right side were lost, or written into the left, these checks would still pass. Please cover both sides of one road. One document save with a pending segment on each side should bring each back on its own side with its stations and template. Apply on the right should write only the right, leaving the left's segment pending until its own Apply.

The save-and-reopen test builds a single SlopeTableModel for SlopeSideLeft, adds "west" from 0 to 100, saves through the document and reads the segment back. After the reopen it looks at the left side alone. The Apply check that ends just before the folder-failure test likewise asks the road for get(SlopeSideLeft).size() and nothing else. So in these checks the right side has no segment when the road is written, and nobody asks what became of it.

That matters because a road keeps two lists of segments, one per side, and each table model edits its own working copy. A mistake in the side passed on while writing or loading is the typical fault in such a design. With only "west" in play, a save that handled just the first pending model would pass. So would a load that put both sides' segments into the left list, because there is no second segment to turn up in the wrong place.

I extend the existing save test instead of writing a second one, since it already has the sequence I need: edit, save, close and read back. A right model joins the left one in the same scope, so both hold pending edits when the document saves. I know that the document's save writes only models holding unwritten edits, and does so once every one of them has checked its write. A single save with two pending slope models is therefore a supported case, and it is the one worth pinning down.

The data is chosen so that a mix-up shows. "east" runs from 50 to 150 and uses the template "Cut A", while "west" runs from 0 to 100 with "Fill A" and "Fill B". The stretch from 50 to 100 is covered on both sides, which is fine only if the sides are checked separately. In one shared list the second add would be refused as an overlap, and the QVERIFY on its ok value would fail.

For these inputs the present test ends with the left names equal to "west" and an end station of 100, and it has nothing to say about the right. With the new lines the left check still expects exactly "west", and now it has something to catch, because "east" exists. The right model built after the reopen must list exactly "east", with start 50, end 150 and begin template "Cut A".

Apply needs a test of its own, because it writes one table on request while the document's save collects every pending one. I use the real page and its two tables and add the same pair of segments. The right table's Apply goes first, since the left one is already exercised. After it the road must hold one right segment and no left segment, the right model must be clean, and the left model must still list "west" and report unwritten edits. Then the left Apply brings the road to one segment on each side. Counting in the road as well as asking the models matters: the models could both look correct while the road held the wrong list.

One point I leave out on purpose. The document keeps a single Slope edit flag for the category, while each model keeps its own mark. What that shared flag reads between the two Apply clicks, with the right written and the left still pending, depends on how the document combines the models, and that still has to be checked. I assert hasUnwrittenEdits() per model at that point and look at the document's flag only after both sides are written, when no slope edit is pending and it must be clear.

The new test needs a slot declaration so that Qt Test runs it, and the two comments in the save test that speak of one pending segment should speak of both sides. No prompter is needed, because a successful Apply should have nothing to tell the user. A small lambda returns the number of segments the road holds on a side, which keeps the four counts readable.

@@ -85,6 +85,7 @@
     void deleteMovesTheSelection();
     void pageRoutesSelections();
     void selectionKeepsTheEditFlag();
+    void applyWritesItsOwnSide();
     void applyThatCannotWriteSaysWhy();
 
 private:
@@ -226,15 +227,19 @@
     QVERIFY(!(Trelvin::instance()->editFlags() & DataType::Slope));
 }
 
-// Checks that a pending segment written by the document's save is read back from the file.
+// Checks that the pending segments of both sides, written by one save of the document, are read back
+// from the file, each on its own side.
 void TestSlopeSegment::appliedSegmentsSurviveSaveAndReopen()
 {
     QVERIFY(folder.open());
     {
         SlopeTableModel left(SlopeSideLeft);
         QVERIFY(left.add(segment("west", 0, 100, "Fill A", "Fill B")).ok);
+        // 50..100 is covered on both sides, which is no overlap.
+        SlopeTableModel right(SlopeSideRight);
+        QVERIFY(right.add(segment("east", 50, 150, "Cut A", "Cut A")).ok);
         QVERIFY(Trelvin::instance()->editFlags() & DataType::Slope);
-        // The document's save writes the pending segment itself.
+        // The document's save writes the pending segments of both models itself.
         QVERIFY(Trelvin::instance()->save());
         QVERIFY(!(Trelvin::instance()->editFlags() & DataType::Slope));
     }
@@ -246,6 +251,13 @@
     QCOMPARE(QString::fromStdString(west.getEndTemplate().getName()), QStringLiteral("Fill B"));
     // The end template name and end station both came back from the file.
     QCOMPARE(west.getEnd(), 100.0);
+
+    SlopeTableModel rereadRight(SlopeSideRight);
+    QCOMPARE(names(rereadRight), (QStringList { "east" }));
+    const SlopeSectionSegment east = rereadRight.configuration().getSegmentAt(0);
+    QCOMPARE(QString::fromStdString(east.getBeginTemplate().getName()), QStringLiteral("Cut A"));
+    QCOMPARE(east.getStart(), 50.0);
+    QCOMPARE(east.getEnd(), 150.0);
 }
 
 // Checks the dialog's station parsing and ordering checks on a road with a gap in its stations.
@@ -441,6 +453,35 @@
     QCOMPARE(Trelvin::instance()->road()->getSlopeSectionConfiguration()->get(SlopeSideLeft).size(), 1u);
 }
 
+// Checks that Apply on one side leaves the other side's pending segment pending and out of the road.
+void TestSlopeSegment::applyWritesItsOwnSide()
+{
+    QVERIFY(folder.open());
+    SlopeWidget page;
+    SlopeTableWideget* left = page.editor()->leftTable();
+    SlopeTableWideget* right = page.editor()->rightTable();
+    QVERIFY(left->model()->add(segment("west", 0, 100)).ok);
+    QVERIFY(right->model()->add(segment("east", 50, 150, "Cut A", "Cut A")).ok);
+    // The number of segments the road itself holds on a side.
+    const auto inRoad = [](Pelko::Road::SlopeSectionSide side) {
+        return Trelvin::instance()->road()->getSlopeSectionConfiguration()->get(side).size();
+    };
+
+    right->on_applyButton_clicked();
+    QCOMPARE(inRoad(SlopeSideRight), 1u);
+    QCOMPARE(inRoad(SlopeSideLeft), 0u);
+    QVERIFY(!right->model()->hasUnwrittenEdits());
+    QVERIFY(left->model()->hasUnwrittenEdits());
+    QCOMPARE(names(*left->model()), (QStringList { "west" }));
+
+    // The left side's own Apply writes the rest.
+    left->on_applyButton_clicked();
+    QCOMPARE(inRoad(SlopeSideRight), 1u);
+    QCOMPARE(inRoad(SlopeSideLeft), 1u);
+    QVERIFY(!left->model()->hasUnwrittenEdits());
+    QVERIFY(!(Trelvin::instance()->editFlags() & DataType::Slope));
+}
+
 // A road file replaced by a folder: Apply says why and the segment stays marked as not saved.
 void TestSlopeSegment::applyThatCannotWriteSaysWhy()
 {
